In the experts' view, each game line names its teams by city abbreviation. Those abbreviations come from the settings, so the two teams of a game can share one, or one can be blank. The line then reads like "NYC at NYC", and the pick, winner and loser do not say which team is meant.

When the city abbreviations do not tell a game's two teams apart, show that line's teams and pick by nickname abbreviation instead, provided those do tell them apart. Otherwise keep the city abbreviations. Lines whose city abbreviations already differ must read as they do today.

Every team name on a game line goes through `CityAbr`, which reads `TeamCityAbr` and nothing else. `ShowGameLine` uses it for `Game`, `Winner` and `Loser`, and `MakeExpertsView` uses it for `Pick`. Nothing checks whether the two abbreviations that end up on one line are usable together. The team tables are filled from the settings file, where a key may hold any text, including an empty one, so two teams of one city can easily carry the same abbreviation.

Suppose team 5 plays at team 6, both have the city abbreviation "NYC", their nickname abbreviations are "OWL" and "ELK", the home team wins 20-17 and the expert picks team 6. Today `Game` is "NYC at NYC", `Winner` is "NYC" with 20, `Loser` is "NYC" with 17, and `Pick` is "NYC". The scores are right, but the user cannot tell which team won or which one the expert picked. With the change, the line gives "OWL at ELK", winner "ELK" with 20, loser "OWL" with 17, and pick "ELK".

A blank abbreviation causes the same trouble in a milder form. If the away team is "BOS" and the home team's city entry is three blanks, `Game` is now "BOS at " followed by blanks, and a pick of the home team looks like no text at all. If the nickname abbreviations are "ELM" and "OAK", the line becomes "ELM at OAK". A game between "BOS" and "CHI" still reads "BOS at CHI", because those two already differ.

The program already holds the replacement text: `TeamTables` carries `TeamNameAbr` beside `TeamCityAbr`, with the same indexing by team number. I prefer it to making up a suffix or showing the team number, since the user already knows the nickname abbreviations and can set them. The full nicknames in `TeamNames` would also distinguish the teams, but they are probably too long for a column meant for an abbreviation.

The choice has to be made once per game and not once per team. If each team fell back on its own, a blank home entry would give "BOS at OAK", which mixes a city with a nickname. Equal abbreviations cannot be noticed by looking at one team at all. So I add a small function, `GameAbrs`, that looks at both teams of a `GameRecord` and returns a reference to the table to use. `CityAbr` becomes `TeamAbr`, which takes that table as an argument.

The pick must use the same table as the rest of its line, because the user reads it against `Game`. I therefore fetch the game and its table before the branch on `game.Expert`, and pass both on to `ShowGameLine` at the end. A stored pick may name a team that is not in the game; such a pick also comes from the line's table, so a nickname line shows that team's nickname abbreviation. A pick of 0 still reads "***", and the line for a pool without players keeps its fixed texts.

The nickname table is used only if it passes the same test as the city table: both entries non-blank and different. If the nicknames are also equal or blank, switching gains nothing, so the line stays with the city abbreviations. I compare the entries without their padding blanks, using `TrimBlanks`, because "NY " and "NY" look the same to a reader. The text shown is still the stored entry with its padding, so ordinary lines do not change by a single blank. I leave letter case alone, since "Ny" and "NY" can be told apart on screen.

A team number outside 1..30 needs no special case. `TeamAbr` keeps the rule that such a value shows as empty text, and an empty text never passes the test, in either table. The same holds for a game that lists one team on both sides: its two abbreviations are always equal, so the line stays with the city table, as it does now.

Only captions are affected. The score comparison in `ShowGameLine` is unchanged, so a 17-17 tie still lists the away team as the winner, possibly under its nickname abbreviation. `MakeExpertsView` keeps its parameters, so `RecomputeExperts`, through which the window and the tests get their view, calls it exactly as before. The comment at the top of the file should mention the new naming rule, and the comment on the pick no longer holds as written, so both are updated. The comment on `ExpertGameLine` in the header speaks of city abbreviations, which remains the normal case.

Tests should pin a game with equal city abbreviations, checking `Game`, `Pick`, `Winner` and `Loser` together, and one with a single blank city entry. Two more should confirm that city text stays when the nickname abbreviations are equal or blank too, and that a line with two different city abbreviations is untouched even when nicknames are set. A pair such as "NY " and "NY" is worth a case as well, because without the trimming it would wrongly count as distinct.

@@ -3,8 +3,9 @@
  * earlier weeks is best, then grades that player's pick in the game. ExpertsFrom moves an
  * ExpertRecords to the week before and compares rows player by player. It then tallies the
  * experts' grades and the whole pool's week totals. MakeExpertsView turns the result into text
- * lines. PoolExperts keeps its records between recomputes and settles the spread results once, at
- * construction.
+ * lines, in which a game's teams go by their city abbreviations, or by their nickname
+ * abbreviations when the city ones do not tell the two apart. PoolExperts keeps its records
+ * between recomputes and settles the spread results once, at construction.
  */
 #include "poolstats/pool_experts.h"
 
@@ -39,24 +40,43 @@
   return "***";
 }
 
-std::string CityAbr(const TeamTables& teams, int team) {
+// The team's entry in `abrs`, one of the two abbreviation tables.
+std::string TeamAbr(const TeamTable& abrs, int team) {
   // A value that is not a team number shows as empty text.
-  return IsTeamNumber(team) ? TeamEntry(teams.TeamCityAbr, team) : std::string();
+  return IsTeamNumber(team) ? TeamEntry(abrs, team) : std::string();
+}
+
+// Whether `abrs` names both teams of the game, and differently. Padding blanks do not count:
+// "NY " and "NY" look the same on the line.
+bool TellsTeamsApart(const TeamTable& abrs, const GameRecord& g) {
+  const std::string away = TrimBlanks(TeamAbr(abrs, g.AwayTeam));
+  const std::string home = TrimBlanks(TeamAbr(abrs, g.HomeTeam));
+  return !away.empty() && !home.empty() && away != home;
+}
+
+// The table that names the teams on the game's line: the city abbreviations, unless only the
+// nickname abbreviations tell the two teams apart. The choice is made for the whole line, so
+// that it never mixes cities and nicknames.
+const TeamTable& GameAbrs(const TeamTables& teams, const GameRecord& g) {
+  const bool useNicknames =
+      !TellsTeamsApart(teams.TeamCityAbr, g) && TellsTeamsApart(teams.TeamNameAbr, g);
+  return useNicknames ? teams.TeamNameAbr : teams.TeamCityAbr;
 }
 
 std::string WltText(const ExpertRecord& r) {
   return std::to_string(r.Wins) + " - " + std::to_string(r.Losses) + " - " + std::to_string(r.Ties);
 }
 
-// The game and its result: the home team leads only when it outscored the away team.
-void ShowGameLine(const GameRecord& g, const TeamTables& teams, ExpertGameLine& line) {
-  line.Game = CityAbr(teams, g.AwayTeam) + " at " + CityAbr(teams, g.HomeTeam);
+// The game and its result, the teams named from `abrs`: the home team leads only when it
+// outscored the away team.
+void ShowGameLine(const GameRecord& g, const TeamTable& abrs, ExpertGameLine& line) {
+  line.Game = TeamAbr(abrs, g.AwayTeam) + " at " + TeamAbr(abrs, g.HomeTeam);
   // Equal scores leave homeLeads false, so a 17-17 tie lists the away team as the winner, with 17
   // on both sides.
   const bool homeLeads = g.AwayScore < g.HomeScore;
-  line.Winner = CityAbr(teams, homeLeads ? g.HomeTeam : g.AwayTeam);
+  line.Winner = TeamAbr(abrs, homeLeads ? g.HomeTeam : g.AwayTeam);
   line.WonScore = std::to_string(homeLeads ? g.HomeScore : g.AwayScore);
-  line.Loser = CityAbr(teams, homeLeads ? g.AwayTeam : g.HomeTeam);
+  line.Loser = TeamAbr(abrs, homeLeads ? g.AwayTeam : g.HomeTeam);
   line.LossScore = std::to_string(homeLeads ? g.AwayScore : g.HomeScore);
 }
 
@@ -141,13 +161,17 @@
       line = BlankGameLine();
       continue;
     }
+    // The pick is read against the game's two teams, so one table names them all.
+    const GameRecord& shown = games[static_cast<std::size_t>(experts.Week)][s];
+    const TeamTable& abrs = GameAbrs(teams, shown);
     if (game.Expert) {
       const ExpertRow& e = *game.Expert;
       line.Player = players[static_cast<std::size_t>(e.Player)].Name;
       // Example: 7 wins and 3 losses read " 7-3"; ties are not shown.
       line.Record = RightAlign(e.Wins, 2) + "-" + std::to_string(e.Losses);
-      // A pick of 0 reads "***"; any other pick shows its city abbreviation.
-      line.Pick = game.Pick == 0 ? "***" : CityAbr(teams, game.Pick);
+      // A pick of 0 reads "***"; any other pick shows its abbreviation from the line's table,
+      // also when it names a team that is not in the game.
+      line.Pick = game.Pick == 0 ? "***" : TeamAbr(abrs, game.Pick);
     } else {  // a pool without players has no expert
       // The blank name is as wide as a stored name, so the column keeps its width.
       line.Player = std::string(kNameLength, ' ');
@@ -155,7 +179,7 @@
       line.Pick = "***";
     }
     line.Won = VerdictText(game.Grade);
-    ShowGameLine(games[static_cast<std::size_t>(experts.Week)][s], teams, line);
+    ShowGameLine(shown, abrs, line);
   }
   view.ExpertWLT = WltText(experts.Experts);
   view.ExpertPct = FormatNumber(experts.Experts.Pct, "#0.00");
